In the push body, the rows for songs, dances, dance tags, alternative dances and list entries are read by hand-counted column numbers. The SELECT text stands in one place and the JSON keys with their numbers in another. Adding or moving a column means renumbering the ones after it, and a missed number sends a wrong value to the server without any error.

For these rows, state each key together with what it is read from and how it is converted, so the two cannot drift apart. The body sent must stay exactly as it is today: same keys, values, defaults and row order.

Five queries fill most of the push body: songs, dances, the tags in `song_dances`, the alternatives in `song_alt_dances`, and the entries of each list. Each one spells out its columns in a SELECT string. A loop then builds a `QJsonObject` in which every key is paired with a number such as `text_of(query, 3)`. That number is the only link between a key and its column, and it is counted by eye.

Across the five queries that makes thirty columns: eight for songs, six for dances, four for tags, five for alternatives and seven for list entries. If someone adds a column to the songs query after `s.artist`, the numbers for `album`, `bpm`, `duration_sec`, `mbid` and `acoustid` must each go up by one. If the number for `album` is missed, the new column's value goes out as the album. The compiler has nothing to object to, and `text_of` and `integer_of` convert whatever they find.

The consequence lies outside this program, because the body goes to the online service, which probably stores what it receives. A wrong pairing would therefore not stay a local display mistake. It would overwrite good data for the whole catalogue in a single push. That justifies removing the possibility rather than relying on care.

The conversions are also scattered. Most columns are plain text or a plain number, but some have rules of their own. A rating outside 1 to 5 goes out as JSON null, an entry position of 0 goes out as 1, an empty status goes out as "pending", and the workshop mark becomes a boolean. These rules sit inside the loops, between the step and the append, so one has to read each loop to learn what a key really carries.

I want one line per key that says its JSON name, the SQL expression behind it and its conversion. The SELECT list is then generated from those lines, and the object is filled from the same lines in the same order. With that, there is no number left to miscount. Inserting a field in the middle shifts the column and its reading together, because both follow the table.

The small struct `RowField` holds these three things, with plain text as the default conversion since most fields are text. An enum, `As`, names the conversions, and `value_of` implements them on top of the existing `text_of` and `integer_of`. Keeping those two helpers underneath matters, because they already define what NULL becomes: empty text for a text column and 0 for a number. I do not want a second definition of that.

One alternative is to give the columns aliases in SQL and take the JSON key from `column_name` on the statement. That would join the name to the expression, but the conversion would still need a separate list, and the name would be fetched again for every column of every row. Another is to push the conversions into SQL with CASE and CAST. SQLite has no boolean type, so the workshop mark would still need handling in C++, and the rules would be harder to read. A table in C++ keeps all three facts together.

Joining expressions into the SQL text deserves a thought, since values in this code base are always bound as parameters. The expressions here are string constants in the program, and no outside text can reach them. The one real value, the playlist id in the entries query, remains a bound `?`. The generated SELECT has the same columns in the same order as the text it replaces, and the FROM, JOIN, WHERE and ORDER BY parts are unchanged.

Take a song with id "s1", title "Tush", and NULL in both `bpm` and `mbid`. Today `integer_of(query, 4)` gives 0 and `text_of(query, 6)` gives empty text, so the object has `bpm` 0 and `mbid` "". With the table, `bpm` is the fifth field and is read from column 4 as an integer, and `mbid` is the seventh and is read from column 6 as text. The object is the same, and "s1" still ends up in `song_ids`.

Take a list entry with position 0, a NULL status and `is_workshop` 1. Today the loop turns the position into 1, the status into "pending" and the mark into true. `As::Position`, `As::Status` and `As::Flag` give the same three values. For an alternative dance, a stored rating of 0 gives null both ways, 4 stays 4, and 6 gives null, because the bounds remain 1 and 5 inclusive.

The song query has one extra duty, which is to collect the ids of the songs that are sent. Today the loop keeps the id in a local and appends it to both arrays. I let the shared reader build the songs first and then take `local_id` from each finished object. The ids therefore come from exactly the objects that go out, in the same order, and the shared reader does not need to know about this special case.

The entries statement is prepared once and run again for each list, and that has to survive. The shared reader therefore takes a statement that is already prepared and bound, and runs it to its end. The `reset` and `bind` before each run stay in the list loop. The list object itself I leave as it is: it picks between two ids, restores a name and notes the unsent count, so its keys do not map one to one to columns.

On cost, the field tables are `static constexpr` arrays of C string pointers, so they need no construction at run time. They are passed as `std::span`, which fits the C++20 that the program already uses and needs only the `<span>` header. Keys are inserted as `QLatin1String`, so no `QString` is created per key and row. Joining the column list happens once per query, which is negligible beside reading a whole catalogue.

No caller should notice anything: `build_push` and `build_push_payload` keep their signatures and produce the same body. A test worth having compares whole objects rather than single keys, for one song with NULL columns, one alternative with rating 0 and one with rating 4, and one entry with position 0 and an empty status. It should also check that `songs_with_dances_synced` lists the same ids as `songs`. Such a test passes before and after the rewrite, which is exactly what it has to show.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -37,80 +38,136 @@
     return row.is_null(column) ? 0 : row.integer(column);
 }
 
+// What a column's value becomes in JSON.
+enum class As {
+    Text,
+    Integer,
+    Flag,      // true for any number but 0
+    Position,  // 1 in place of 0
+    Status,    // "pending" when empty
+    Rating,    // null outside the stars (0 from an old version): no rating
+};
+
+// One key of a row's JSON object, with the SQL expression it is read from.
+struct RowField {
+    const char *key;
+    const char *sql;  // program text, never user input
+    As as = As::Text;
+};
+
+QJsonValue value_of(const DbStatement &row, int column, As as)
+{
+    switch (as) {
+    case As::Text:
+        return text_of(row, column);
+    case As::Integer:
+        return integer_of(row, column);
+    case As::Flag:
+        return integer_of(row, column) != 0;
+    case As::Position: {
+        const qint64 position = integer_of(row, column);
+        return position == 0 ? 1 : position;
+    }
+    case As::Status: {
+        const QString status = text_of(row, column).toString();
+        return status.isEmpty() ? QStringLiteral("pending") : status;
+    }
+    case As::Rating: {
+        const qint64 rating = integer_of(row, column);
+        return rating >= 1 && rating <= 5 ? QJsonValue(rating) : QJsonValue(QJsonValue::Null);
+    }
+    }
+    return QJsonValue();
+}
+
+// The query that reads the fields, in their order; `from` is all that follows its columns.
+QString select_sql(std::span<const RowField> fields, const QString &from)
+{
+    QStringList columns;
+    for (const RowField &field : fields)
+        columns << QString::fromLatin1(field.sql);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ') + from;
+}
+
+// Runs a query made by select_sql from the same fields to its end: one object per row.
+QJsonArray read_rows(DbStatement &query, std::span<const RowField> fields)
+{
+    QJsonArray rows;
+    while (query.step()) {
+        QJsonObject object;
+        int column = 0;
+        for (const RowField &field : fields)
+            object.insert(QLatin1String(field.key), value_of(query, column++, field.as));
+        rows.append(object);
+    }
+    return rows;
+}
+
 QJsonArray read_songs(DbConnection &db, QJsonArray &song_ids)
 {
+    static constexpr RowField fields[] = {
+        {"local_id", "s.id"},
+        {"title", "s.title"},
+        {"artist", "s.artist"},
+        {"album", "s.album"},
+        {"bpm", "s.bpm", As::Integer},
+        {"duration_sec", "s.duration_sec", As::Integer},
+        {"mbid", "s.mbid"},
+        {"acoustid", "s.acoustid"},
+    };
     // A song with several present files is one song.
-    DbStatement query = db.prepare(QStringLiteral(
-        "SELECT s.id, s.title, s.artist, s.album, s.bpm, s.duration_sec, s.mbid, s.acoustid "
-        "FROM songs s WHERE EXISTS "
-        "(SELECT 1 FROM files f WHERE f.song_id = s.id AND f.file_missing = 0)"));
-    QJsonArray songs;
-    while (query.step()) {
-        const QJsonValue id = text_of(query, 0);
-        songs.append(QJsonObject{{QStringLiteral("local_id"), id},
-                                 {QStringLiteral("title"), text_of(query, 1)},
-                                 {QStringLiteral("artist"), text_of(query, 2)},
-                                 {QStringLiteral("album"), text_of(query, 3)},
-                                 {QStringLiteral("bpm"), integer_of(query, 4)},
-                                 {QStringLiteral("duration_sec"), integer_of(query, 5)},
-                                 {QStringLiteral("mbid"), text_of(query, 6)},
-                                 {QStringLiteral("acoustid"), text_of(query, 7)}});
-        song_ids.append(id);
-    }
+    DbStatement query = db.prepare(select_sql(
+        fields, QStringLiteral("FROM songs s WHERE EXISTS (SELECT 1 FROM files f "
+                               "WHERE f.song_id = s.id AND f.file_missing = 0)")));
+    const QJsonArray songs = read_rows(query, fields);
+    for (const auto &song : songs)
+        song_ids.append(song.toObject().value(QLatin1String("local_id")));
     return songs;
 }
 
 QJsonArray read_dances(DbConnection &db)
 {
-    DbStatement query = db.prepare(
-        QStringLiteral("SELECT d.name, l.name, d.choreographer, d.video_url, d.stepsheet_url, "
-                       "d.notes FROM dances d LEFT JOIN dance_levels l ON l.id = d.level_id"));
-    QJsonArray dances;
-    while (query.step()) {
-        dances.append(QJsonObject{{QStringLiteral("name"), text_of(query, 0)},
-                                  {QStringLiteral("level_name"), text_of(query, 1)},
-                                  {QStringLiteral("choreographer"), text_of(query, 2)},
-                                  {QStringLiteral("video_url"), text_of(query, 3)},
-                                  {QStringLiteral("stepsheet_url"), text_of(query, 4)},
-                                  {QStringLiteral("notes"), text_of(query, 5)}});
-    }
-    return dances;
+    static constexpr RowField fields[] = {
+        {"name", "d.name"},
+        {"level_name", "l.name"},
+        {"choreographer", "d.choreographer"},
+        {"video_url", "d.video_url"},
+        {"stepsheet_url", "d.stepsheet_url"},
+        {"notes", "d.notes"},
+    };
+    DbStatement query = db.prepare(select_sql(
+        fields, QStringLiteral("FROM dances d LEFT JOIN dance_levels l ON l.id = d.level_id")));
+    return read_rows(query, fields);
 }
 
 // Tags go out for every song, also one without a file here: the server may know it.
 QJsonArray read_song_dances(DbConnection &db)
 {
-    DbStatement query = db.prepare(QStringLiteral(
-        "SELECT sd.song_id, d.name, l.name, sd.dance_order FROM song_dances sd "
-        "JOIN dances d ON d.id = sd.dance_id LEFT JOIN dance_levels l ON l.id = d.level_id"));
-    QJsonArray tags;
-    while (query.step()) {
-        tags.append(QJsonObject{{QStringLiteral("song_local_id"), text_of(query, 0)},
-                                {QStringLiteral("dance_name"), text_of(query, 1)},
-                                {QStringLiteral("level_name"), text_of(query, 2)},
-                                {QStringLiteral("dance_order"), integer_of(query, 3)}});
-    }
-    return tags;
+    static constexpr RowField fields[] = {
+        {"song_local_id", "sd.song_id"},
+        {"dance_name", "d.name"},
+        {"level_name", "l.name"},
+        {"dance_order", "sd.dance_order", As::Integer},
+    };
+    DbStatement query = db.prepare(select_sql(
+        fields, QStringLiteral("FROM song_dances sd JOIN dances d ON d.id = sd.dance_id "
+                               "LEFT JOIN dance_levels l ON l.id = d.level_id")));
+    return read_rows(query, fields);
 }
 
 QJsonArray read_song_alts(DbConnection &db)
 {
-    DbStatement query = db.prepare(QStringLiteral(
-        "SELECT a.song_id, d.name, l.name, a.note, a.user_rating FROM song_alt_dances a "
-        "JOIN dances d ON d.id = a.dance_id LEFT JOIN dance_levels l ON l.id = d.level_id"));
-    QJsonArray alts;
-    while (query.step()) {
-        // A rating outside the stars (0 from an old version) is no rating.
-        const qint64 rating = integer_of(query, 4);
-        alts.append(QJsonObject{
-            {QStringLiteral("song_local_id"), text_of(query, 0)},
-            {QStringLiteral("dance_name"), text_of(query, 1)},
-            {QStringLiteral("level_name"), text_of(query, 2)},
-            {QStringLiteral("note"), text_of(query, 3)},
-            {QStringLiteral("user_rating"),
-             rating >= 1 && rating <= 5 ? QJsonValue(rating) : QJsonValue(QJsonValue::Null)}});
-    }
-    return alts;
+    static constexpr RowField fields[] = {
+        {"song_local_id", "a.song_id"},
+        {"dance_name", "d.name"},
+        {"level_name", "l.name"},
+        {"note", "a.note"},
+        {"user_rating", "a.user_rating", As::Rating},
+    };
+    DbStatement query = db.prepare(select_sql(
+        fields, QStringLiteral("FROM song_alt_dances a JOIN dances d ON d.id = a.dance_id "
+                               "LEFT JOIN dance_levels l ON l.id = d.level_id")));
+    return read_rows(query, fields);
 }
 
 // The name a list has on the server. One the server calls "__aktiv__" is kept here as
@@ -154,31 +211,27 @@
                        "AND ") +
         PUSHABLE);
     lists.bind(1, QString::fromUtf8(ACTIVE_PLAYLIST_NAME));
-    DbStatement entries = db.prepare(QStringLiteral(
-        "SELECT ps.song_id, s.title, s.artist, ps.position, ps.status, ps.is_workshop, "
-        "ps.dance_override FROM playlist_songs ps JOIN songs s ON s.id = ps.song_id "
-        "WHERE ps.playlist_id = ? ORDER BY ps.position"));
+    static constexpr RowField entry_fields[] = {
+        {"song_local_id", "ps.song_id"},
+        {"song_title", "s.title"},
+        {"song_artist", "s.artist"},
+        {"position", "ps.position", As::Position},
+        {"status", "ps.status", As::Status},
+        {"is_workshop", "ps.is_workshop", As::Flag},
+        {"dance_override", "ps.dance_override"},
+    };
+    DbStatement entries = db.prepare(select_sql(
+        entry_fields, QStringLiteral("FROM playlist_songs ps JOIN songs s ON s.id = ps.song_id "
+                                     "WHERE ps.playlist_id = ? ORDER BY ps.position")));
     QJsonArray playlists;
     while (lists.step()) {
         const QString id = lists.text(0);
         const QString server_id = lists.is_null(1) ? QString() : lists.text(1);
         if (unsent && integer_of(lists, 5) > 0)
             unsent->insert(id, integer_of(lists, 5));
-        QJsonArray songs;
         entries.reset();
         entries.bind(1, id);
-        while (entries.step()) {
-            const qint64 position = integer_of(entries, 3);
-            const QString status = entries.is_null(4) ? QString() : entries.text(4);
-            songs.append(QJsonObject{
-                {QStringLiteral("song_local_id"), text_of(entries, 0)},
-                {QStringLiteral("song_title"), text_of(entries, 1)},
-                {QStringLiteral("song_artist"), text_of(entries, 2)},
-                {QStringLiteral("position"), position == 0 ? 1 : position},
-                {QStringLiteral("status"), status.isEmpty() ? QStringLiteral("pending") : status},
-                {QStringLiteral("is_workshop"), integer_of(entries, 5) != 0},
-                {QStringLiteral("dance_override"), text_of(entries, 6)}});
-        }
+        const QJsonArray songs = read_rows(entries, entry_fields);
         playlists.append(
             QJsonObject{{QStringLiteral("local_id"), server_id.isEmpty() ? id : server_id},
                         {QStringLiteral("name"),
